The import benchmark only times a full year of minute rows, so its single ratio says how the importer does at one size. A cost the importer pays once per file disappears in a year of rows. A cost that grows faster than the rows cannot be told from one that is high throughout. Please also measure the import of a 30-day export against a prepared insert of the same samples, and print that ratio with the same 3× budget. The year's benchmark names, label and budget should stay as they are, so that its results remain comparable.

The file answers one question today: how much slower the importer is than a bare prepared insert when the export holds 365 * 24 * 60 = 525,600 minute rows. The constant minutesInYear drives the loop that writes the source database, the loop that inserts directly, and the check on the reported counts. The main function gives the reporter one pair of benchmark names and a budget of 3.0, so one line with one ratio comes out at the end.

One size cannot separate two different kinds of cost. The importer finds a file's kind from its content, reads it off the calling thread and writes it in one transaction, so some of its work probably happens once per file, however many rows there are. Other work scales with the rows, and a mistake there could make it scale worse than the rows do. At a single size, both kinds are folded into the same quotient.

A small calculation shows how much the year hides. Suppose the once-per-file cost were as large as inserting 86,400 samples directly, and direct insertion cost the same per sample at both sizes. Against the year's 1,051,200 samples that cost adds about 0.08 to the ratio, which nobody would notice. Against a 30-day export, which has exactly 86,400 samples, it adds a full 1.0 out of a budget of 3.0. Today only the 0.08 can be seen.

The opposite case matters as well. If the year's ratio rises above 3.0, the present output does not say whether the importer is slow per row or slows down as the file grows. With a month beside it, two high ratios point to the cost per row, while a good month and a bad year point to growth. The year has about 12.2 times the rows of the month, which is enough distance to tell these apart.

I choose a month as the second size rather than several years. Thirty days are 43,200 rows, so the extra benchmarks handle about 8 percent of the samples that the year's handle, and the program should not become much slower to run. A longer span starting at yearStart would also reach past the end of 2025. I do not know how the importer treats rows dated in the future, and a benchmark should not depend on that. The month lies inside the year that is already used.

Another possible measure is the year's import time divided by the month's, with no direct insert involved. I prefer a ratio against a baseline for each size, because SQLite's own insertion cost may also change as the table and its indexes grow. A year-to-month quotient would mix that growth with the importer's. Dividing each import by a direct insert of the same samples takes most of SQLite's share out of both numbers.

The library's own way of varying a size is an argument on the registration, read back through the state. That would put the argument into the benchmark names, so BM_ImportYearExport/iterations:3 would no longer exist, and anyone who filters on that name or compares saved results would lose the match. I therefore move the timed bodies into two ordinary functions, importExport and insertSamples, and leave BM_ImportYearExport and BM_PreparedInsertOfTheSamples as thin callers for the year. The month gets two callers of its own, BM_ImportMonthExport and BM_PreparedInsertOfAMonthsSamples.

The source database has to know its size as well. YearExport becomes MinuteRowExport, which takes the number of minutes, keeps it beside the path and uses it as the bound of its insert loop. The import function then compares report.stepReadings and report.heartRateReadings with source.minutes, so the expected count always belongs to the file that was imported. If that check still used minutesInYear, a correct month import with 43,200 readings of each kind would be marked as an error.

Each span has its own function with its own static export, so a file is written only when the import benchmark of that span runs. The call is evaluated before importExport starts its loop, which keeps the writing outside the measured time, as it is now. If somebody filters for the month alone, the year's database is not written at all.

Because both spans start at yearStart, the month is simply the beginning of the year. Its first row is at 1735689600, and its last, minute 43,199, is at 1735689600 + 43,199 * 60 = 1738281540, one minute before 31 January 2025. The year still ends with minute 525,599 at 1767225540. The direct insert computes its start from the same expression, so changing the bound keeps its times in step with the export's.

The iteration count needs some care. It is part of the registered name, and the reporter skips a pair without any message when it does not find one of the names. With two pairs the literal 3 would stand in four registrations and four strings, and one missed place would make a ratio vanish silently. I put it in one constant, fixedIterations, and main builds the suffix from it. For the value 3 the suffix is "/iterations:3", so the year's names come out exactly as before.

The reporter already accepts further pairs through addRatio, so it needs no change. The year's pair stays in the constructor with its label, and the month's pair follows with a label that says it is the month. Both use the same budget constant of 3.0. The month may turn out to be over it, but then the printed verdict has done its job, since main returns 0 whatever the ratios are.

Several comments become false or too narrow. The one at the top speaks of a year only, the one in front of the constants describes one source database, and the one about the open transaction names 525,600 rows, although the same code now also writes 43,200. I correct these together with the code. The formulas for time, steps and heart rate still stand in the export and in the direct insert, and the comment keeps its warning about that.

A benchmark has no test of its own, so its checks have to carry the weight. A full run should print two ratio lines, the year's under its present label and the month's after it. Filtering for BM_ImportYearExport together with its baseline should still give the year's line alone. An import of the month that reports anything other than 43,200 readings of either kind must show up as an error with the report's text, just as a year that falls short of 525,600 does.

@@ -1,6 +1,7 @@
-// Importing a companion-app export of a year of one-minute rows (525,600 rows with steps and
-// heart rate, so 1,051,200 samples) into a new store, against inserting the same samples into a
-// new store's table with one prepared statement in one transaction: within 3×.
+// Importing a companion-app export of one-minute rows with steps and heart rate into a new store,
+// against inserting the same samples into a new store's table with one prepared statement in one
+// transaction: within 3×, for a year (525,600 rows, so 1,051,200 samples) and for a month of
+// 30 days (43,200 rows, so 86,400 samples).
 #include "bench/ratio_reporter.h"
 #include "platform/healthstore/database/health_store.h"
 #include "platform/healthstore/import/importer.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Writes a made-up year of minute rows into a source database once, then times two ways of getting
-// those readings into a new health store. One benchmark runs the importer on the source file and
-// checks the counts it reports; the other computes the same readings again and inserts them
-// directly. The formulas for time, steps and heart rate therefore stand in both places and have to
-// change together, or the two no longer handle the same samples.
+// Writes made-up minute rows into two source databases, one with a month of them and one with a
+// year, then times two ways of getting those readings into a new health store. For each span one
+// benchmark runs the importer on the source file and checks the counts it reports; the other
+// computes the same readings again and inserts them directly. The formulas for time, steps and
+// heart rate therefore stand in both places and have to change together, or the two no longer
+// handle the same samples.
+//
+// The month shows a cost that an import pays once per file, which a year of rows hides. The year
+// beside it shows a cost that grows faster than the rows.
+constexpr int minutesInMonth = 30 * 24 * 60;
 constexpr int minutesInYear = 365 * 24 * 60;
-// The last of the 525,600 rows starts at 1735689600 + 525,599 * 60 = 1767225540, one minute before
-// the next year.
+// Both spans start at yearStart, so the month's 43,200 rows are the first ones of the year. The
+// last of the year's 525,600 rows starts at 1735689600 + 525,599 * 60 = 1767225540, one minute
+// before the next year.
 constexpr qint64 yearStart = 1735689600;  // 2025-01-01T00:00:00Z
 
 // Ends the process on an SQL error, so that no benchmark goes on with a half-built database.
@@ -29,16 +36,18 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) qFatal("%s", message ? message : "sqlite failed");
 }
 
-struct YearExport {
+// An export with one row for each of the first `minutes` minutes from yearStart on.
+struct MinuteRowExport {
     QTemporaryDir dir;
     QString path;
+    int minutes;
 
-    YearExport() {
+    explicit MinuteRowExport(int minuteCount) : minutes(minuteCount) {
         path = dir.filePath(QStringLiteral("Gadgetbridge.db"));
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
         // The closing BEGIN leaves a transaction open for the whole insert loop, ended by the
-        // COMMIT below. Without it SQLite would commit each of the 525,600 rows on its own.
+        // COMMIT below. Without it SQLite would commit each row on its own.
         execute(db, "CREATE TABLE DEVICE (_id INTEGER PRIMARY KEY, NAME TEXT, ALIAS TEXT);"
                     "INSERT INTO DEVICE VALUES (1, 'Band', 'Wrist');"
                     "CREATE TABLE MI_BAND_ACTIVITY_SAMPLE (TIMESTAMP INTEGER, DEVICE_ID INTEGER, USER_ID INTEGER,"
@@ -46,7 +55,7 @@
                     " PRIMARY KEY (TIMESTAMP, DEVICE_ID)) WITHOUT ROWID; BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO MI_BAND_ACTIVITY_SAMPLE VALUES (?, 1, 1, 10, ?, 1, ?)", -1, &insert, nullptr);
-        for (int minute = 0; minute < minutesInYear; ++minute) {
+        for (int minute = 0; minute < minutes; ++minute) {
             // A statement that has been stepped takes new bindings only after a reset; on the
             // first pass the reset does nothing.
             sqlite3_reset(insert);
@@ -65,15 +74,21 @@
     }
 };
 
-// Built on the first call, which the import benchmark makes before its loop, so writing the export
-// is not timed.
-YearExport& yearExport() {
-    static YearExport made;
+// Each export is built on the first call of its function, which the import benchmark of that span
+// makes before its loop, so writing the export is not timed. A span that is filtered out is never
+// written.
+const MinuteRowExport& monthExport() {
+    static const MinuteRowExport made(minutesInMonth);
     return made;
 }
 
-void BM_ImportYearExport(benchmark::State& state) {
-    const QString path = yearExport().path;
+const MinuteRowExport& yearExport() {
+    static const MinuteRowExport made(minutesInYear);
+    return made;
+}
+
+// Times the importer on the source file, with a new store for every iteration.
+void importExport(benchmark::State& state, const MinuteRowExport& source) {
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the store, so that the store is destroyed before its folder is removed.
@@ -81,15 +96,24 @@
         healthstore::HealthStore store(dir.filePath(QStringLiteral("health.sqlite")));
         healthstore::Importer importer(store);
         state.ResumeTiming();
-        const healthstore::ImportReport report = QCoro::waitFor(importer.importFile(path));
+        const healthstore::ImportReport report = QCoro::waitFor(importer.importFile(source.path));
         // Each minute has to yield one reading of both kinds. An import that dropped rows would
         // look faster, so it counts as an error, with the report as its text.
-        if (report.stepReadings != minutesInYear || report.heartRateReadings != minutesInYear)
+        if (report.stepReadings != source.minutes || report.heartRateReadings != source.minutes)
             state.SkipWithError(qPrintable(report.line()));
     }
 }
 
-void BM_PreparedInsertOfTheSamples(benchmark::State& state) {
+void BM_ImportYearExport(benchmark::State& state) {
+    importExport(state, yearExport());
+}
+
+void BM_ImportMonthExport(benchmark::State& state) {
+    importExport(state, monthExport());
+}
+
+// Times the direct insert of the samples that an export of as many minutes holds.
+void insertSamples(benchmark::State& state, int minutes) {
     const QByteArray stepType = "HKQuantityTypeIdentifierStepCount";
     const QByteArray heartRateType = "HKQuantityTypeIdentifierHeartRate";
     for (auto _ : state) {
@@ -104,7 +128,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO quantity_samples (type, start_time, end_time, value, source, origin)"
                                " VALUES (?, ?, ?, ?, 'Wrist', 'import')", -1, &insert, nullptr);
-        for (int minute = 0; minute < minutesInYear; ++minute) {
+        for (int minute = 0; minute < minutes; ++minute) {
             const double start = double(yearStart + minute * 60);
             for (int kind = 0; kind < 2; ++kind) {
                 const QByteArray& type = kind == 0 ? stepType : heartRateType;
@@ -127,18 +151,34 @@
     }
 }
 
-// A fixed iteration count becomes part of the benchmark's name as "/iterations:3", and main hands
-// the reporter that full name, so the number has to change in both places.
-BENCHMARK(BM_ImportYearExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreparedInsertOfTheSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PreparedInsertOfTheSamples(benchmark::State& state) {
+    insertSamples(state, minutesInYear);
+}
+
+void BM_PreparedInsertOfAMonthsSamples(benchmark::State& state) {
+    insertSamples(state, minutesInMonth);
+}
+
+// A fixed iteration count becomes part of the benchmark's name as "/iterations:3". The reporter
+// needs that full name and skips a pair it cannot find, so main builds the names from this number.
+constexpr int fixedIterations = 3;
+
+BENCHMARK(BM_ImportYearExport)->Unit(benchmark::kMillisecond)->Iterations(fixedIterations);
+BENCHMARK(BM_PreparedInsertOfTheSamples)->Unit(benchmark::kMillisecond)->Iterations(fixedIterations);
+BENCHMARK(BM_ImportMonthExport)->Unit(benchmark::kMillisecond)->Iterations(fixedIterations);
+BENCHMARK(BM_PreparedInsertOfAMonthsSamples)->Unit(benchmark::kMillisecond)->Iterations(fixedIterations);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_ImportYearExport/iterations:3", "BM_PreparedInsertOfTheSamples/iterations:3",
-                           "importing the export / one prepared insert of the same samples", 3.0);
+    const std::string suffix = "/iterations:" + std::to_string(fixedIterations);
+    constexpr double budget = 3.0;  // the same for both spans
+    RatioReporter reporter("BM_ImportYearExport" + suffix, "BM_PreparedInsertOfTheSamples" + suffix,
+                           "importing the export / one prepared insert of the same samples", budget);
+    reporter.addRatio("BM_ImportMonthExport" + suffix, "BM_PreparedInsertOfAMonthsSamples" + suffix,
+                      "importing a month's export / one prepared insert of the same samples", budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
